When the desktop associations test fails around xdg-mime or the registry keys, its messages hide the cause. An xdg-mime that could not be started, one that exited with an error and one that named nothing all look the same. A shell that never finished counts as "not installed" and skips the test. A registry key that does not open goes unnoticed, and wrong name counts come without the names. Failures should give xdg-mime's exit status and messages, name the missing key and list the names found. A failed lookup for xdg-mime should fail the test. Existing checks must stay.

The comparison with xdg-mime exists to show that our default program agrees with the one the desktop would choose. It only helps if a disagreement can be diagnosed from the test output, because the cause may lie in the machine rather than in our code. At present several different causes end in the same message, and one of them ends in a skip. I want each of these outcomes to say what it is, without changing what the test compares.

The main loss of information is in XdgMimeDefault. It returns an empty string when popen returns null, and it also returns an empty string when the command runs and prints nothing. The result of pclose is thrown away, so the exit status never reaches the caller. A failed read in the fgets loop is treated as the normal end of the output. The caller can then only say that xdg-mime named no program for the type.

A concrete case is an xdg-mime installed only in /usr/local/bin. The lookup with command -v uses the PATH of the test process, so it can succeed. The helper then runs env -i with PATH=/usr/bin:/bin, where the tool does not exist. For text/plain, the present assertion prints "xdg-mime named no program for text/plain", which suggests a problem with the associations. With the new code the same message continues with "xdg-mime: exit status 127" and the text that env writes to stderr, so the PATH mismatch is plain to see.

I could make the lookup use the same short PATH, but then that machine would skip a test that fails today. That loosens a check, so I leave the lookup's PATH alone and make the failure explain itself. I also considered asserting that the exit status is zero. I decide against that, because the test compares the printed program, and I would have to confirm the exit status of every xdg-mime version first. The status therefore goes into the message and decides nothing.

The helper needs to return two things, so I give it a small struct, XdgMimeAnswer, with the program and a report of the run. Calling ADD_FAILURE inside the helper would be the alternative. However, the helper would then have to judge which runs count as bad, while the loop over the types already makes that judgement by checking for an empty name. With the struct the loop keeps that check and simply streams the report after it.

The messages on stderr need some care. Redirecting them into stdout would be short, but a harmless warning would then become part of the program name and break the equality check. At present they go to whatever stderr the test process has, apart from the assertion they belong to. I send them to a file in a TempDir that lives as long as the call, and I read the file back after pclose. The text then appears in the report, and the name from stdout stays clean.

The status from pclose is an encoded wait status, so printing the raw integer would mislead: an exit status of 127 is stored as 32512 on Linux. DescribeStatus decodes it with the macros from sys/wait.h and distinguishes an exit, a signal and the value -1. For -1 the reason is in errno, which later library calls may overwrite. For that reason I copy errno directly after pclose and after system, and pass the copy in.

The skip condition has a similar fault. It compares the result of system with 0, so -1, which means that no child process or status was available, counts as "xdg-mime (xdg-utils) is not installed". A shell killed by a signal is treated the same way. That is a false statement, and it hides the comparison behind a skip. I now assert that the shell exited normally before I consider the skip. An ordinary nonzero exit still skips with the same text, so a machine without the tool sees no difference.

The lambda that computes viaRegistry ignores both results of OpenKeyReadOnly. If .txt does not open, no key is open and ReadString acts on the root, where a missing default value reads as an empty string. The second path then contains no type at all, and the final comparison probably shows an empty string against cat "%1". Nothing in that output says which of the two steps went wrong. After the change the failure reads "no key .txt under HKEY_CLASSES_ROOT", and the lambda stops there.

For the second key I build the path once, so that the failure can print exactly the path that was tried, including the type read from the first key. ASSERT_TRUE cannot be used in this lambda, because a fatal assertion returns without a value and the lambda returns a string. ADD_FAILURE followed by an empty UnicodeString does the job. The equality checks after the lambda still run, and they fail too when viaRegistry is empty.

The last comparison passes the result of another xdg-mime run straight into DesktopOpenCommand. If that run fails, the empty id probably gives an empty command, and the mismatch looks like a fault in our lookup. I keep the answer in a variable, check that it names a program, and attach the report to the comparison. I use EXPECT_FALSE here rather than ASSERT_FALSE, so that the literal check on cat "%1" is still reached.

The registry view test has the same weakness on a smaller scale. When the number of value names is not 2, or fewer than 8 keys are listed at the root, the message gives a number but not the names. Printing TStringList's Text, converted to UTF-8, shows at once which name is extra or missing. The same list helps when .txt is not counted exactly once. The expected counts stay as they are.

@@ -7,8 +7,12 @@
 #include "host/registry/posix/desktop_associations.hpp"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "host/registry/registry.hpp"
@@ -154,43 +158,76 @@
   TStringList names;
   reg.GetValueNames(names);
   // The written "" and the desktop's "Content Type".
-  EXPECT_EQ(names.Count(), 2);
+  EXPECT_EQ(names.Count(), 2) << "value names:\n" << UnicodeToUtf8(names.Text());
   reg.CloseKey();
   reg.GetKeyNames(names);
   // The globs give .txt from both data folders, and the store now holds it too; still the root
   // must list it once.
-  EXPECT_GE(names.Count(), 8);  // .txt once, though in the store and the globs
+  const std::string listed = "keys at the root:\n" + UnicodeToUtf8(names.Text());
+  EXPECT_GE(names.Count(), 8) << listed;  // .txt once, though in the store and the globs
   int txt = 0;
   for (int32_t i = 0; i < names.Count(); ++i) txt += names.Strings(i) == u".txt" ? 1 : 0;
-  EXPECT_EQ(txt, 1);
-}
-
-// Runs xdg-mime on the test's desktop; "" when it cannot be run.
-std::string XdgMimeDefault(const testing::XdgTree& xdg, const std::string& type) {
+  EXPECT_EQ(txt, 1) << listed;
+}
+
+// What one run of xdg-mime gave: the program it named, "" for none, and how the run went, for the
+// message of a check that fails.
+struct XdgMimeAnswer {
+  std::string program;
+  std::string report;
+};
+
+// Puts a status from system() or pclose() into words. `error` is errno as that call left it; it
+// counts only when the status is -1.
+std::string DescribeStatus(int status, int error) {
+  if (status == -1) return std::string("no exit status: ") + std::strerror(error);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs xdg-mime on the test's desktop; the program is "" when it cannot be run.
+XdgMimeAnswer XdgMimeDefault(const testing::XdgTree& xdg, const std::string& type) {
+  // What it writes to stderr goes to a file, so that it never mixes with the program's name.
+  const testing::TempDir messages;
   // env -i clears the environment, so xdg-mime sees only the tree's folders and the PATH needed to
   // run.
   const std::string cmd =
       "env -i PATH=/usr/bin:/bin HOME=" + xdg.Native("home") + " XDG_DATA_HOME=" + xdg.Native("user/data") +
       " XDG_DATA_DIRS=" + xdg.Native("system/data") + " XDG_CONFIG_HOME=" + xdg.Native("user/config") +
-      " XDG_CONFIG_DIRS=" + xdg.Native("system/config") + " xdg-mime query default " + type;
+      " XDG_CONFIG_DIRS=" + xdg.Native("system/config") + " xdg-mime query default " + type +
+      " 2>" + messages.Native("stderr");
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (p == nullptr) return "";
+  if (p == nullptr) return {"", std::string("popen failed: ") + std::strerror(errno)};
   std::string out;
   char buf[256];
   while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
-  ::pclose(p);
+  const bool readFailed = std::ferror(p) != 0;
+  const int status = ::pclose(p);
+  const int error = errno;
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-  return out;
+  std::string report = "xdg-mime: " + DescribeStatus(status, error);
+  if (readFailed) report += "; its output could not be read to the end";
+  const std::string said = messages.ReadBytes("stderr");
+  if (!said.empty()) report += "; it wrote: " + said;
+  return {out, report};
 }
 
 TEST_F(DesktopAssociationsTest, TheDefaultProgramIsTheOneXdgMimeNames) {
   // Without xdg-mime there is nothing to compare with, so the test is skipped rather than failed.
-  if (::system("command -v xdg-mime >/dev/null 2>&1") != 0)
+  // A shell that did not run to its end says nothing about xdg-mime, so that is a failure.
+  const int found = ::system("command -v xdg-mime >/dev/null 2>&1");
+  const int error = errno;
+  ASSERT_TRUE(found != -1 && WIFEXITED(found))
+      << "cannot look for xdg-mime: " << DescribeStatus(found, error);
+  if (found != 0)
     GTEST_SKIP() << "xdg-mime (xdg-utils) is not installed";
   for (const char* type : {"text/plain", "text/x-log"}) {
-    const std::string named = XdgMimeDefault(xdg, type);
-    ASSERT_FALSE(named.empty()) << "xdg-mime named no program for " << type;
-    EXPECT_EQ(UnicodeToUtf8(DesktopDefaultApplication(U(type))), named) << type;
+    const XdgMimeAnswer named = XdgMimeDefault(xdg, type);
+    ASSERT_FALSE(named.program.empty())
+        << "xdg-mime named no program for " << type << "; " << named.report;
+    EXPECT_EQ(UnicodeToUtf8(DesktopDefaultApplication(U(type))), named.program)
+        << type << "; " << named.report;
   }
   // Goes the way a registry reader would: the extension's type first, then that type's open
   // command.
@@ -199,12 +236,22 @@
     testing::EnvVar storeDir("ZUBCOREKIT_REGISTRY_DIR", stores.Native("reg"));
     TRegistry reg;
     reg.SetRootKey(HKEY_CLASSES_ROOT);
-    reg.OpenKeyReadOnly(u".txt");
+    // After a failed open a read would not be from the key meant, so stop and name that key.
+    if (!reg.OpenKeyReadOnly(u".txt")) {
+      ADD_FAILURE() << "no key .txt under HKEY_CLASSES_ROOT";
+      return UnicodeString();
+    }
     const UnicodeString type = reg.ReadString(u"");
-    reg.OpenKeyReadOnly(u"\\" + type + u"\\shell\\open\\command");
+    const UnicodeString commandKey = u"\\" + type + u"\\shell\\open\\command";
+    if (!reg.OpenKeyReadOnly(commandKey)) {
+      ADD_FAILURE() << "no key " << UnicodeToUtf8(commandKey) << " under HKEY_CLASSES_ROOT";
+      return UnicodeString();
+    }
     return reg.ReadString(u"");
   }();
-  EXPECT_EQ(viaRegistry, DesktopOpenCommand(U(XdgMimeDefault(xdg, "text/plain"))));
+  const XdgMimeAnswer named = XdgMimeDefault(xdg, "text/plain");
+  EXPECT_FALSE(named.program.empty()) << "xdg-mime named no program for text/plain; " << named.report;
+  EXPECT_EQ(viaRegistry, DesktopOpenCommand(U(named.program))) << named.report;
   // text/plain's default x.desktop has "Exec=cat %f", which becomes this command line.
   EXPECT_EQ(viaRegistry, u"cat \"%1\"");
 }
